In the format check suites, a test is identified only by its case's position in the list, and a failure does not show the text that was checked. Each test should carry its case's name, so that one case can be run alone, and a failure should state the checked text or its absence.

Each case already has a name in `CodeCase`, but `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest falls back to numbering them. The second case of a `CountryCode` list therefore runs as `Format/CountryCode.RaisesItsCodes/1`. That number says nothing about the case, and it shifts when somebody inserts a case before it, so a filter written for it silently picks another one. The `PrintTo` for `CodeCase` does write the name next to a failed parameter, but it leaves out the value, and `EXPECT_EQ` in `run()` compares codes only. The reader has to go back to the table to learn which text was checked.

I pass a name generator as the fourth argument of the instantiation, which is GoogleTest's own hook for this. It returns `info.param.name`, so the case lists need no change and any suite made through the macro gets the behaviour. For the value, I stream it into the `EXPECT_EQ` in `run()`. Extending `PrintTo` would also show it, but that function lives in the shared harness header and may serve other suites, so I keep the change local to these tests.

Take a case `{"LowerCase", "us", {"12"}}` in second place. Today its test ends in `/1`, and a mismatch shows the two code lists alone. Afterwards the test ends in `/LowerCase`, and the mismatch also says `for "us"`. An absent value must not be dereferenced, so it gives `for no text`, while an empty one gives `for ""`; the two stay distinguishable. `PrintToString` also quotes the text and escapes bytes that do not print well, which helps with text outside ASCII.

GoogleTest rejects a generated name that repeats within one instantiation or contains anything but letters, digits and underscores, so the comment on the generator states that rule for whoever adds a case. The comparison itself stays as it is, so no check is loosened. Any script that filters these tests by number would stop matching, which still has to be checked. No separate test is needed: GoogleTest validates the names when it registers the suites, and listing the tests shows them.

@@ -24,9 +24,17 @@
   void run() {
     CheckHarness harness;
     check(harness.list, textOf(GetParam().value));
-    EXPECT_EQ(harness.codes(), GetParam().expected);
+    EXPECT_EQ(harness.codes(), GetParam().expected)
+        << "for " << (GetParam().value ? ::testing::PrintToString(*GetParam().value) : "no text");
   }
 };
+
+// Ends each test's name with its case's name, as in Format/CountryCode.RaisesItsCodes/LowerCase, so
+// that a filter can pick one case. GoogleTest therefore requires the names within one case list to
+// be distinct and made of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  return info.param.name;
+}
 
 // Name must match a function validateName taking a CodeList and a Text. The alias makes each check
 // its own suite type, so the test and instantiation names of different checks stay apart.
@@ -35,7 +43,7 @@
   TEST_P(Name, RaisesItsCodes) {                                                                   \
     run();                                                                                         \
   }                                                                                                \
-  INSTANTIATE_TEST_SUITE_P(Format, Name, ::testing::Values(__VA_ARGS__))
+  INSTANTIATE_TEST_SUITE_P(Format, Name, ::testing::Values(__VA_ARGS__), caseName)
 
 const std::string otherScriptDigits = "\xD9\xA0\xD9\xA3\xD9\xA6"; // Arabic-Indic 036
 
